The distance node measures one side of the threshold at a time: `side` is either `outside` or `inside`, and the pixels of the other side come out as 0. Anyone who wants the distance to the boundary on both sides, for a ridge or an outline that fades both ways, has to run two nodes and combine their results.

Let `side` also accept `both`, so that each pixel gets its distance to the nearest pixel across the threshold, with the same range and wrapping. `outside` and `inside` keep their numbers and results, and the node's descriptions should cover the new choice.

The kernel knows exactly one set of goals per run. The constructor sets `goals_` from the threshold and from whether `Side` equals `Inside`. The first pass measures the columns of the source against those goals, and the second pass turns each row of the result into squared distances and then into scaled ones. Every pixel that is itself a goal therefore ends at 0. Half of the information about a boundary is missing from any single run, and no value of `side` asks for the rest.

An example shows this. Take an 8 by 8 image in which every row is 1 1 1 0 0 0 0 0, with threshold 0.5 and range 0.5. `scale_` is then 1 / (0.5 * 8) = 0.25, and `reach_` grows to 4. With `outside` a row becomes 0 0 0 0.25 0.5 0.75 0.5 0.25, and with `inside` it becomes 0.25 0.5 0.25 0 0 0 0 0. With `both` it should be 0.25 0.5 0.25 0.25 0.5 0.75 0.5 0.25, which is each side's own distance in its own place.

I make this a third value of the existing enumeration rather than a new parameter. A node's parameters are held in the kind's order, so another entry would change the shape of the parameter list, while a name appended to the choices leaves 0 and 1 with their meaning and the default at 0. One consequence needs mentioning: `choice` derives the maximum from the number of names, and values outside the range are clamped when a program runs. A program that passes 2 today gets `inside`, and afterwards it gets `both`. That number has no name today, so I accept this.

Both measurements need the whole image between the passes, because the second pass reads complete rows of column distances. The result has only one channel to hold them, so the distances to the outside need an image of their own. `NodeRun` carries `memory` for exactly this purpose, and I allocate from it in the constructor, only when both sides are wanted. Blocks of the first pass write separate columns of that image, just as they do in the result, so running them on several threads stays safe.

Combining the two is where a mistake is easy. Taking the larger of the two squared distances looks natural, since one of them is always 0, but it fails where a row finds no goal. There the square is -1, the other measurement gives 0, and the maximum would be 0 instead of the full distance. I therefore decide by the distance to the inside: if its square is 0, the pixel is inside and takes its distance to the outside; otherwise it keeps the value it has. The squares are integers, so the comparison with 0 is exact.

This rule also settles uniform images. If nothing reaches the threshold, the distances to the inside are -1 everywhere, they are kept, and `distanceRow_` gives 1. If everything reaches it, they are 0 everywhere and are replaced by -1, which again gives 1. In both cases there is no other side to be near, so 1 is the right answer. Next to a boundary the smallest value is one pixel times `scale_`, so `both` never gives 0.

The rest follows from the doubled work. `rowSamples` should report twice as many samples when both sides are measured, because the engine sizes its pieces by it. The kind's summary says 0 on the other side of the threshold, which does not hold for `both`, so that text and the one for `side` need new wording. The kind also states a rough cost per pixel that is the same for all parameters; I leave it alone, since a higher figure would count against existing programs too, but whether it is still generous enough has to be checked.

A test should pin down the 8 by 8 example for all three choices, including the wrap from the last column to the first. It should also cover an all-dark and an all-bright image with `both`, expecting 1 everywhere. A useful general check is that, wherever both sides occur within range, `both` equals the sum of the `outside` and `inside` results, because one of the two is 0 at every pixel. Computing the rows in pieces of different sizes should give the same bytes.

@@ -11,7 +11,7 @@
 namespace {
 
 enum Parameter { Threshold, Side, Range };
-enum SideChoice { Outside, Inside };
+enum SideChoice { Outside, Inside, Both };
 
 // The lowest parabola at each place of a row. The row and what is at either side of it, up to half a row,
 // hold the nearest place of everything that wraps around. Squares stay below 2^30 for sides up to 2^14.
@@ -84,9 +84,11 @@
     explicit Distance(const NodeRun& run)
         : source_(run.images[0].plane(0))
         , goals_{run.number(Threshold), run.integer(Side) == Inside}
+        , both_(run.integer(Side) == Both)
         , scale_(1.0f / (run.number(Range) * static_cast<float>(run.shorterSide()))) {
         // What is this far or farther becomes 1, wherever it is.
         while (static_cast<float>(reach_) * scale_ < 1.0f) ++reach_;
+        if (both_) toOutside_ = Image(run.width, run.height, 1, run.memory);
     }
 
     int passCount() const override { return 2; }
@@ -94,31 +96,47 @@
         return pass == 0 ? (source_.width + mostDistanceColumns - 1) / mostDistanceColumns : source_.height;
     }
     int rowSamples(int pass) const override {
-        return pass == 0 ? mostDistanceColumns * source_.height : 8 * source_.width;
+        const int sides = both_ ? 2 : 1;
+        return sides * (pass == 0 ? mostDistanceColumns * source_.height : 8 * source_.width);
     }
 
     void computeRows(int pass, int begin, int end, Image& result) override {
         if (pass == 0) {
             for (int block = begin; block < end; ++block) {
-                const int first = block * mostDistanceColumns;
-                measureColumns_(source_, goals_, first, std::min(mostDistanceColumns, source_.width - first),
-                                result.row(0) + first, result.width());
+                measureBlock(block, goals_, result);
+                if (both_) measureBlock(block, {goals_.threshold, true}, toOutside_);
             }
             return;
         }
         Envelope envelope(source_.width, reach_);
         std::vector<int> squares(static_cast<std::size_t>(source_.width));
+        std::vector<int> outsideSquares(both_ ? squares.size() : 0);
         for (int y = begin; y < end; ++y) {
             envelope.findSquares(result.row(y), squares.data());
+            if (both_) {
+                envelope.findSquares(toOutside_.row(y), outsideSquares.data());
+                // What is 0 away from the inside is inside; all else keeps its distance, or that it has none.
+                for (std::size_t x = 0; x < squares.size(); ++x) {
+                    if (squares[x] == 0) squares[x] = outsideSquares[x];
+                }
+            }
             distanceRow_(squares.data(), scale_, source_.width, result.row(y));
         }
     }
 
 private:
+    void measureBlock(int block, const DistanceGoals& goals, Image& distances) const {
+        const int first = block * mostDistanceColumns;
+        measureColumns_(source_, goals, first, std::min(mostDistanceColumns, source_.width - first),
+                        distances.row(0) + first, distances.width());
+    }
+
     const Plane source_;
-    const DistanceGoals goals_;
+    const DistanceGoals goals_; // the inside where both sides are measured
+    const bool both_;
     const float scale_;
     int reach_ = 1;
+    Image toOutside_; // along the columns, where both sides are measured; else empty
     MeasureColumns* const measureColumns_ = measureColumns.chosen();
     DistanceRow* const distanceRow_ = distanceRow.chosen();
 };
@@ -135,12 +153,13 @@
     return {
         22,
         "distance",
-        "How far each pixel is from the nearest pixel on the other side of a threshold: 0 there, 1 at the "
-        "range and beyond; wraps around the edges.",
+        "How far each pixel is from the nearest pixel on the other side of a threshold: 0 there unless both "
+        "sides are measured, 1 at the range and beyond; wraps around the edges.",
         {{"source", PortChannels::Gray, true, anywhere}},
         {number("threshold", ValueType::Float, 0.5, -16, 16, "what is at least as bright is inside"),
-         choice("side", {"outside", "inside"}, 0,
-                "measured outside, where the inside is 0, or inside, where the outside is 0"),
+         choice("side", {"outside", "inside", "both"}, 0,
+                "measured outside, where the inside is 0, inside, where the outside is 0, or on both sides, "
+                "where nothing is 0"),
          number("range", ValueType::Float, 0.1, 0.001, 1,
                 "the distance that becomes 1, relative to the image's shorter side")},
         ResultChannels::Gray,
